xgWKB_shape_generate_to_WKT assembles the whole WKT text in a std::string, then allocates a second block and copies the finished text into it for the caller. Just before it returns, the full text therefore exists twice, which is expensive for polygons or multi-types with very many points. The export should build the text in the same allocation that the caller receives. The text, the status codes and the release through xgWKB_shape_free_WKT must stay as they are. The append functions that write into a std::string must keep working with the same signatures and produce the same output.

The export builds its result in two stages. Inside `guarded` it fills a `std::string` through `append_wkt`, then it calls `std::malloc` for `text.size() + 1` bytes and copies the text over with `std::memcpy`. Only that copy goes to the caller, and the string is destroyed when the lambda returns. While the copy runs, both blocks hold the complete text, and the string may also carry spare capacity from its last growth.

The text is considerably larger than the blob. A packed coordinate pair is 16 bytes, while the shortest pair in six-decimal notation is already 17 characters, and realistic projected coordinates take more. For a shape with millions of points, a second full copy is real memory, and it serves only to change who owns the bytes.

The copy exists because a `std::string` cannot give up its buffer. The caller frees the result with `xgWKB_shape_free_WKT`, which is `std::free`, so the block has to come from `malloc` or `realloc`. The text therefore has to be built in such a block from the first character, and the writers have to be able to write to something other than a string.

I can't simply change the parameter type of the existing writers. The `append_*` functions are declared in a header with `std::string& out`, so other code may rely on them. I keep all seven of them with their signatures, and move their bodies into templates over the text type: `write_point`, `write_linestring`, `write_multipoint`, `write_multilinestring`, `write_polygon`, `write_multipolygon` and `write_shape`. The declared functions become thin forwards that instantiate the templates with `std::string`, while the export instantiates `write_shape` with its own text type.

The second text type is a small class, `MallocText`, with the one operation that the writers need: `append(const char*, std::size_t)`. `std::string` has the same overload, so `put_piece` keeps its final call as it is. Only `put_empty` needs different calls, because it chains two string-specific appends. It now passes data and size explicitly, first for the type name and then for the word after it, so the empty text comes out the same.

One alternative is a counting pass that computes the exact length, followed by a single allocation. That means formatting every coordinate twice, because the length of a fixed-point number depends on its value, and the number format header says that formatting has been a dominant cost. Allocating for the worst case is no better: `kMaxFixed6Length` is 317 characters per coordinate, far above what ordinary values need. Growing a block geometrically avoids both problems.

An abstract sink with a virtual `append` would also serve both destinations, but it needs an adapter around `std::string` and an indirect call for every point. Templates in the unnamed namespace keep the code in one place without either. The cost is that the writers are instantiated twice, which is modest for functions this small.

Growth works by adding the larger of the current capacity and the requested length, so the capacity at least doubles and the number of reallocations stays logarithmic. A `realloc` that moves the block can still hold the old and the new block briefly, just as string growth does. What disappears is the separate final allocation with its copy of the complete text, so I don't claim that the peak is never above one text length.

Take a point at (1, 2). The text is `point (1.000000 2.000000)`, 25 characters. Today the string holds those 25 characters, then a 26-byte block is allocated and filled from it. With `MallocText`, the single piece makes a block of 25 bytes, the terminating zero grows it to 50, and `release` cuts it to 26. The caller gets the same 26 bytes, and no second buffer holds the text at the end. For such a tiny shape there is no speed argument, since the allocator is still called a few times.

A linestring through (0, 0) and (1, 1) shows the growth with more than one piece. The first piece, `linestring (0.000000 0.000000`, has 29 characters, and the second, `,1.000000 1.000000)`, has 19. The capacity goes from 29 to 58, the text ends at 48 characters, and the zero fits without further growth. `release` then trims the block to 49 bytes, the size that `std::malloc(text.size() + 1)` asks for today.

A linestring without points needs care, because `put_run` contributes nothing and the block is still null when the writer finishes. The present export returns an allocated empty string with `XGWKB_OK`, not a null pointer. `release` appends the zero through the ordinary `append`, so this case allocates one byte and returns it. The empty text thus needs no branch of its own.

Failures must also keep their meaning. If the text cannot grow, `grow` throws `std::bad_alloc`, which `guarded` turns into the same `XGWKB_E_FAILED` that a failed `malloc` returns today. If a multi-type contains a member of a foreign type, `write_shape` returns false, the export answers `XGWKB_E_INVALID_SHAPE`, and the destructor frees the partial block. In both cases `*wkt` is not assigned, because the assignment happens only after `release` has returned.

The trimming `realloc` may in principle fail even though it shrinks the block. The text is complete at that point, so `release` hands over the untrimmed block instead of reporting an error. The caller still receives a valid zero-terminated string that `std::free` accepts, only with some unused bytes behind it. After that `MallocText` forgets the block, so its destructor has nothing left to free.

Tests should compare the export's string with what `append_wkt` produces for all six geometry types, including a one-point linestring with its deliberately missing closing parenthesis. They should also cover a linestring with no points, a shape with enough points to force several growths, and a multipoint holding a linestring, where the preset output pointer must stay untouched. Calling `append_linestring_wkt` and its siblings with a null shape on a non-empty string pins down that the forwards still append and still give the empty texts. A leak checker on the foreign-member case would confirm that the partial block is released.

@@ -1,8 +1,10 @@
 // wkt_writer.cpp - the WKT writer and its two exports.
 #include "wkt/wkt_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/boundary.h"
@@ -11,8 +13,52 @@
 namespace xg {
 namespace {
 
+// Text in a malloc block, which the export hands to its caller without a copy.  append works as
+// std::string's does, std::bad_alloc included.
+class MallocText {
+ public:
+  MallocText() = default;
+  MallocText(const MallocText&) = delete;
+  MallocText& operator=(const MallocText&) = delete;
+  ~MallocText() { std::free(block_); }
+
+  void append(const char* piece, std::size_t n) {
+    if (n > capacity_ - size_) grow(n);
+    std::memcpy(block_ + size_, piece, n);
+    size_ += n;
+  }
+
+  // Ends the text with its zero, trims the block to fit and gives it up to the caller.
+  char* release() {
+    const char zero = '\0';
+    append(&zero, 1);
+    char* text = static_cast<char*>(std::realloc(block_, size_));
+    if (text == nullptr) text = block_;  // not trimmed, but complete
+    block_ = nullptr;
+    size_ = capacity_ = 0;
+    return text;
+  }
+
+ private:
+  // Makes room for n more characters, at least doubling the block.
+  void grow(std::size_t n) {
+    const std::size_t capacity = capacity_ + std::max(capacity_, n);
+    void* block = std::realloc(block_, capacity);
+    if (block == nullptr) throw std::bad_alloc();
+    block_ = static_cast<char*>(block);
+    capacity_ = capacity;
+  }
+
+  char* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Below, Text is std::string or MallocText.
+
 // Appends one piece: prefix, "x y", suffix.
-void put_piece(std::string& out, std::string_view prefix, const _xgWKB_POINT& pt,
+template <class Text>
+void put_piece(Text& out, std::string_view prefix, const _xgWKB_POINT& pt,
                std::string_view suffix) {
   char piece[32 + 2 * kMaxFixed6Length];  // longest prefix and suffix are far below 32
   char* p = piece;
@@ -28,7 +74,8 @@
 
 // Point j of a run of n: the first after `opening`, the others after a comma, the last followed
 // by `closing`.  Intended: j == 0 is tested first, so a one-point run gets no closing parenthesis.
-void put_run_point(std::string& out, uint32_t j, uint32_t n, const _xgWKB_POINT& pt,
+template <class Text>
+void put_run_point(Text& out, uint32_t j, uint32_t n, const _xgWKB_POINT& pt,
                    std::string_view opening, std::string_view closing) {
   if (j == 0) {
     put_piece(out, opening, pt, "");
@@ -40,31 +87,37 @@
 }
 
 // A counted run (linestring body or ring); an empty run contributes nothing.
-void put_run(std::string& out, PointRun run, std::string_view opening, std::string_view closing) {
+template <class Text>
+void put_run(Text& out, PointRun run, std::string_view opening, std::string_view closing) {
   const uint32_t n = run.size();
   for (uint32_t j = 0; j < n; ++j) put_run_point(out, j, n, run.point(j), opening, closing);
 }
 
 // Handed no shape, a writer appends its type's empty text ("point empty", ...) and is done.
-bool put_empty(const byte* shape, std::string_view type, std::string& out) {
+template <class Text>
+bool put_empty(const byte* shape, std::string_view type, Text& out) {
+  constexpr std::string_view kEmpty = " empty";
   if (shape != nullptr) return false;
-  out.append(type).append(" empty");
+  out.append(type.data(), type.size());
+  out.append(kEmpty.data(), kEmpty.size());
   return true;
 }
 
-}  // namespace
-
-void append_point_wkt(const byte* shape, std::string& out) {
+// The writers behind the append_*_wkt functions and the export, one per type.
+template <class Text>
+void write_point(const byte* shape, Text& out) {
   if (put_empty(shape, "point", out)) return;
   put_piece(out, "point (", point_of(shape), ")");
 }
 
-void append_linestring_wkt(const byte* shape, std::string& out) {
+template <class Text>
+void write_linestring(const byte* shape, Text& out) {
   if (put_empty(shape, "linestring", out)) return;
   put_run(out, line_run(shape), "linestring (", ")");
 }
 
-bool append_multipoint_wkt(const byte* shape, std::string& out) {
+template <class Text>
+bool write_multipoint(const byte* shape, Text& out) {
   if (put_empty(shape, "multipoint", out)) return true;
   // The members form one flat run of points.
   const uint32_t n = shape_count(shape);
@@ -73,7 +126,8 @@
   });
 }
 
-bool append_multilinestring_wkt(const byte* shape, std::string& out) {
+template <class Text>
+bool write_multilinestring(const byte* shape, Text& out) {
   if (put_empty(shape, "multilinestring", out)) return true;
   const uint32_t m = shape_count(shape);
   return for_each_member(shape, [&](const byte* line, uint32_t i) {
@@ -81,7 +135,8 @@
   });
 }
 
-void append_polygon_wkt(const byte* shape, std::string& out) {
+template <class Text>
+void write_polygon(const byte* shape, Text& out) {
   if (put_empty(shape, "polygon", out)) return;
   const uint32_t m = shape_count(shape);
   for_each_ring(shape, [&](PointRun ring, uint32_t i) {
@@ -89,7 +144,8 @@
   });
 }
 
-bool append_multipolygon_wkt(const byte* shape, std::string& out) {
+template <class Text>
+bool write_multipolygon(const byte* shape, Text& out) {
   if (put_empty(shape, "multipolygon", out)) return true;
   const uint32_t p = shape_count(shape);
   return for_each_member(shape, [&](const byte* polygon, uint32_t k) {
@@ -102,27 +158,50 @@
   });
 }
 
-bool append_wkt(const byte* shape, std::string& out) {
+template <class Text>
+bool write_shape(const byte* shape, Text& out) {
   switch (shape_type(shape)) {
     case XGWKB_TYPE_POINT:
-      append_point_wkt(shape, out);
+      write_point(shape, out);
       return true;
     case XGWKB_TYPE_LINESTRING:
-      append_linestring_wkt(shape, out);
+      write_linestring(shape, out);
       return true;
     case XGWKB_TYPE_POLYGON:
-      append_polygon_wkt(shape, out);
+      write_polygon(shape, out);
       return true;
     case XGWKB_TYPE_MULTIPOINT:
-      return append_multipoint_wkt(shape, out);
+      return write_multipoint(shape, out);
     case XGWKB_TYPE_MULTILINESTRING:
-      return append_multilinestring_wkt(shape, out);
+      return write_multilinestring(shape, out);
     case XGWKB_TYPE_MULTIPOLYGON:
-      return append_multipolygon_wkt(shape, out);
+      return write_multipolygon(shape, out);
     default:
       return false;
   }
 }
+
+}  // namespace
+
+void append_point_wkt(const byte* shape, std::string& out) { write_point(shape, out); }
+
+void append_linestring_wkt(const byte* shape, std::string& out) { write_linestring(shape, out); }
+
+void append_polygon_wkt(const byte* shape, std::string& out) { write_polygon(shape, out); }
+
+bool append_multipoint_wkt(const byte* shape, std::string& out) {
+  return write_multipoint(shape, out);
+}
+
+bool append_multilinestring_wkt(const byte* shape, std::string& out) {
+  return write_multilinestring(shape, out);
+}
+
+bool append_multipolygon_wkt(const byte* shape, std::string& out) {
+  return write_multipolygon(shape, out);
+}
+
+bool append_wkt(const byte* shape, std::string& out) { return write_shape(shape, out); }
 
 }  // namespace xg
 
@@ -134,13 +213,10 @@
   if (shape == nullptr || wkt == nullptr) return XGWKB_E_NULL_POINTER;
   if (!is_geometry_type(shape_type(shape))) return XGWKB_E_INVALID_ENTITY;
   return guarded([&] {
-    std::string text;
-    if (!append_wkt(shape, text)) return XGWKB_E_INVALID_SHAPE;  // a member of a foreign type
-    // The caller's copy is exactly the text plus its terminating zero.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return XGWKB_E_FAILED;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    *wkt = copy;
+    MallocText text;
+    if (!write_shape(shape, text)) return XGWKB_E_INVALID_SHAPE;  // a member of a foreign type
+    // The caller gets the very block the text was built in.
+    *wkt = text.release();
     return XGWKB_OK;
   });
 }
